plot_gen takes DAYS and THREADS without checking them. "floor FILE 0", or a THREADS that is no number, hangs forever, and -1 starts a thread for each part of the file. "gen FILE 1.5" quietly writes one day, and a negative or very large DAYS ends with a recording that has no rows. A benchmark run on such a file, or one that never ends, misleads whoever reads it. Such values should be refused with a message that names the argument and its range, and a failure status, before FILE is touched. Valid counts, 0 days included, must work as they do now.

Both commands in wmain read their last argument with std::wcstol and a null end pointer, then pass the result straight on. wcstol gives 0 for text that is no number, stops quietly at the first character it cannot use, and clamps a value that is out of range. With no end pointer and no range check, none of this is noticed, so a typing mistake becomes a different but plausible count.

The floor command suffers most. With THREADS given as 0 or as "x", threads is 0, and the std::min in Floor keeps it at 0 however many parts there are, because only the part count is raised to at least 1. I know that RunParts lets a worker take a part only while it is within four times the thread count of the merge. With zero threads that window is empty, so the one worker that runs waits on a condition nobody will signal, and the process hangs.

A negative THREADS goes wrong the other way. The cast turns -1 into 4294967295, which std::min then cuts to the part count, so a file of 500 parts starts 500 threads. Nobody who types -1 means that.

For gen, the row loop runs while i < days * 86400L, and long is 32 bits on Windows. A DAYS of 24855 gives 2147472000 rows, which still fits under 2147483647. A DAYS of 24856 needs 2147558400, which overflows. That is undefined for a signed type, and in practice it probably wraps to a negative bound, so the loop never runs. A negative DAYS also skips the loop. Either way the tool goes on as if all were well and probably leaves a recording with its header and no rows. "1.5" simply becomes 1.

I want one check for both arguments, made in wmain before Generate or Floor is called, so that a refused run never gets as far as FILE. The project already has hwtools::ParseInteger, which accepts a text only when the whole of it is a number and lies between a minimum and a maximum. Using it is better than adding an end pointer and errno tests around wcstol, which would be a second, slightly different grammar in one small tool. It takes a narrow string, so the argument goes through Utf8FromWide, as the path for Floor already does. A small helper, CountFrom, wraps the call and prints the message, and wmain returns 2 when it gets no value, the usual status for wrong usage.

The limits need some care. DAYS starts at 0, because a recording without rows is a legitimate request when asked for plainly. Its upper end, MaxDays, is LONG_MAX / SecondsPerDay, and the loop multiplies by the same SecondsPerDay, so the limit and the product it protects cannot drift apart. THREADS starts at 1. I considered capping it at the MaxThreads that plot uses by default, but a larger number is accepted today and is trimmed to the part count, and a benchmark may well measure 16 threads on purpose. Its upper end therefore stays at LONG_MAX.

Clamping a bad value instead of refusing it would be simpler in Floor: raising 0 to 1 would end the hang. But then "floor FILE x" would print the time for one thread as if that had been asked for, and a silently wrong figure is exactly what a benchmark should avoid. So Floor keeps its arithmetic and only its comment states that threads arrives as at least 1. Trailing text, as in "8x", is now refused as well, which a script that relied on it would notice.

A test should run "floor FILE 0", "floor FILE x" and "floor FILE -1" and expect status 2 at once with THREADS in the message. It should run "gen FILE 24856", "gen FILE -1" and "gen FILE 1.5" over an existing file and expect status 2, DAYS in the message and the file's bytes unchanged. "gen FILE 0" must still succeed, and "floor FILE 8" must still print its time and byte count. The accepted end, 24855 days, is too large to generate in a test, so the arithmetic has to vouch for it.

@@ -2,22 +2,41 @@
 // at one row a second of 96 sources (32 of each kind), as record writes
 // them; "floor FILE THREADS" reads it as plot does, the same parts with the
 // same reads on the same threads, and parses nothing: the time no plot can
-// beat.
+// beat. DAYS is a whole number from 0, THREADS one from 1; anything else is
+// refused before FILE is touched.
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog/source_kind.h"
 #include "common/console.h"
+#include "common/numbers.h"
 #include "common/recording.h"
 #include "sensorhost/plot/read.h"
 
 namespace {
+
+constexpr long SecondsPerDay = 86400;
+// The most days whose rows, one a second, a long can count: 24855 where it has 32 bits, as on
+// Windows.
+constexpr long MaxDays = LONG_MAX / SecondsPerDay;
+
+// DAYS or THREADS from the command line. None, after a message that names the argument, when the
+// text is not as a whole a number from `min` to `max`: "1.5" must not pass for 1, nor "x" for 0.
+std::optional<long> CountFrom(const wchar_t* text, const char* name, long min, long max) {
+    const std::optional<long> count = hwtools::ParseInteger(hwtools::Utf8FromWide(text), min, max);
+    if (!count) {
+        std::fprintf(stderr, "plot_gen: %s must be a whole number from %ld to %ld\n", name, min, max);
+    }
+    return count;
+}
 
 // Two decimals, as a sensor's reading is written: "-11.98", "45.27".
 void AppendCents(std::string& out, long cents) {
@@ -66,7 +85,8 @@
     };
     // A lambda, so that a failed write in mid-loop still reaches CloseHandle below.
     const bool ok = [&] {
-        for (long i = 0; i < days * 86400L; ++i) {
+        // No overflow: days is at most MaxDays.
+        for (long i = 0; i < days * SecondsPerDay; ++i) {
             // Rises from 0 to 1 and back once an hour: 0 at second 0, 1 at second 1800.
             const double load = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * static_cast<double>(i % 3600) / 3600);
             out += hwtools::FormatUtcTime(start + static_cast<double>(i) * 1000.0);
@@ -118,6 +138,7 @@
     std::vector<sensorhost::plot::FilePart> parts;
     sensorhost::plot::CutIntoParts(0, 0, file.Size(), parts);
     // No more workers than parts, but one for an empty list: 5 parts and 8 threads give 5.
+    // `threads` comes in as at least 1: with 0, RunParts would wait for ever.
     threads = static_cast<unsigned>(std::min<std::size_t>(std::max<std::size_t>(parts.size(), 1), threads));
     // One buffer per worker, reused from part to part, so that no two workers write to the same
     // one.
@@ -148,12 +169,21 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
     try {
         if (argc == 4 && std::wcscmp(argv[1], L"gen") == 0) {
-            return Generate(argv[2], std::wcstol(argv[3], nullptr, 10));
+            const std::optional<long> days = CountFrom(argv[3], "DAYS", 0, MaxDays);
+            if (!days) {
+                return 2;
+            }
+            return Generate(argv[2], *days);
         }
         if (argc == 4 && std::wcscmp(argv[1], L"floor") == 0) {
+            // No limit but the type's: Floor itself starts no more threads than the file has parts.
+            const std::optional<long> threads = CountFrom(argv[3], "THREADS", 1, LONG_MAX);
+            if (!threads) {
+                return 2;
+            }
             // Open takes a narrow path, hence the conversion to UTF-8; Generate keeps the wide one
             // for CreateFileW.
-            return Floor(hwtools::Utf8FromWide(argv[2]), static_cast<unsigned>(std::wcstol(argv[3], nullptr, 10)));
+            return Floor(hwtools::Utf8FromWide(argv[2]), static_cast<unsigned>(*threads));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plot_gen: %s\n", e.what());
